In the editor's claims view, a level with two or more collectable gems offers no way to choose which gems a traversal takes, because the arrows move only the two portals. Its grid also marks no selected cell and no claims. Let the author pick the gems over an editor level: 1 to 8 toggle the first eight gems, Shift with the digit selects that gem alone, and 0 clears the selection. Log the chosen gems. Once gems are chosen on such a level, the grid should show the selected cell and the claims and proven runs for that set. With none chosen, its grid stays as it is.

The selection of this view is three members: `from`, `to` and `gems`. In `arrow`, the code for zero or several gems changes `from` and `to` only, and its comment says that `gems` is not changed there. With one gem that is no problem, because the one-gem grid has two halves per cell for the two possible sets. With two or more gems the member stays at whatever it was, which is 0 in a fresh view.

The grid has the same hole. The selection quad is built for `G == 0` and for `G == 1`, and a larger `G` matches neither condition. Further down, `if (G >= 2) return g;` leaves before any claim mark is made. So an author who works on a level with three gems sees a background and lines, but neither the selected cell nor a claim.

The two gaps belong together. If I only made the gems selectable, the author would change claims without seeing them in the grid. If I only drew marks, there would be no way to say which gem set they are for. With both in place, picking a set decides what the grid is about.

For the input I considered letting the arrows step through gem subsets, as they probably do between the halves of a one-gem cell. With three gems a cell would have eight positions, and with eight gems it would have 256, so crossing the grid would become tedious. It would also change what the arrows do today on these levels. Number keys leave the arrows alone and reach any of the first eight gems directly.

The limit of eight comes from `Claim::gems`, which is a `uint8_t` whose bit i stands for collectable gem number i. The keys 1 to 8 therefore map to bits 0 to 7, and I give that width a name, `kClaimGems`. SDL numbers the scancodes of the digit row from 1 upwards in sequence, so subtracting `SDL_SCANCODE_1` gives the gem number. The key 0 comes after 9 in that numbering, so it is tested separately.

Toggling is the natural default for building a set, but going from one single gem to another would then take two presses. Shift with a digit selects that gem alone, and 0 returns to the empty set. A digit beyond the level's gem count is not consumed: `select_gems` returns false and leaves `gems` untouched. On a level without collectable gems, 0 is not consumed either.

I handle these keys in `edit_key`, because that is the path for a view over an editor level. The level menu also holds a claims view, a read-only one over a loaded zone, and I do not want that view to take digits away from the menu. What still has to be checked is whether the editor screen itself acts on number keys while its claims mode is active. If it does, the order in which events are offered decides who wins.

Take a level with gems a, b and c as numbers 0, 1 and 2, and a fresh selection. Today pressing 1 and then 3 leaves `gems` at 0, since nothing reads those keys. With the new code the first press sets `gems` to 1 and the second sets it to 5, that is 0b101. Shift with 2 then gives 2, and 0 gives 0. Space probably builds its claim from the same member, so it should need no change of its own.

For the grid I considered dividing each cell by subset. The lines for two gems already hint at quarters, but that does not scale: a fourth gem would need sixteen marks in one small square. Showing one gem set at a time works for any count, and it reuses the drawing of the gemless level as it stands, with a highlight over the whole cell, a small outlined square for a claim and a dot in the centre for a proven run.

That is why the conditions that asked for `G == 0` now ask for `one_set`. It is true without gems, and also with several gems when `gems` is not 0. The mask that is looked up is `shown`, which is the selection on a level with several gems and 0 otherwise. The one-gem branch keeps its own condition, so its triangles and its marks for the two sets are unaffected.

With several gems and an empty selection, the early return remains, now as `G >= 2 && gems == 0`, and no cell is highlighted. I keep this plain grid on purpose. A grid that showed gemless claims by default could easily be taken for an overview of the whole level, whereas after a digit press the author knows that the marks belong to the chosen set.

A dot needs one more rule. A run that takes a and c also proves that the way can be driven with a alone, so a set without an exact match should still show that some larger run covers it. `proven_with_more` searches for such a run and the dot then gets the `dominated` colour. Claims are ordered by state, from, to and then gems, and a superset's mask is never a smaller number than the mask it contains. The search can therefore start at `lower_bound` and stop as soon as the state or a portal differs.

Suppose there are two portals and one proven run from portal 0 to portal 1 with mask 5, in the current state. Its cell has x = 1 and y = 2 - 1 - 0 = 1. Today the function returns before it makes any dot. With `gems` at 5 there is a dot at (1.5, 1.5) in the `point` colour. With `gems` at 1 the dot is there in the `dominated` colour, because 5 & 1 equals 1. With `gems` at 2 there is none, because 5 & 2 is 0.

The grid does not say which set it shows, so each accepted digit key logs the names of the chosen gems, or "none". The names come from the editor's gem list, which may have become shorter while the view is open, so I check the index before reading. A test should pin the masks 1, 5, 2 and 0 from the key example, the refusal of 4 on a level with three gems, and the exact, dominated and missing dots. It should also pin that the grid with several gems and none selected has only its four background quad vertices and no loops or points.

@@ -10,6 +10,48 @@
 #include "core/log.h"
 #include "editor/edit.h"
 #include "sim/path_store.h"
+
+namespace {
+
+// Claim::gems has one bit per collectable gem, so claims tell only the first eight apart.
+constexpr size_t kClaimGems = 8;
+
+// Applies a key of the number row to the gem selection of a view with `count` collectable gems:
+// 1 to 8 toggle gem number 0 to 7, with Shift they select that gem alone, and 0 clears the
+// selection. False, with gems left as it is, when the key stands for no gem of the view.
+bool select_gems(const SDL_Keysym& key, size_t count, uint8_t& gems) {
+  if (count == 0) return false;
+  // The scancodes of 1 to 9 follow each other; 0 comes after 9.
+  if (key.scancode == SDL_SCANCODE_0) {
+    gems = 0;
+    return true;
+  }
+  if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_8) return false;
+  const size_t i = static_cast<size_t>(key.scancode - SDL_SCANCODE_1);
+  if (i >= count) return false;
+  const unsigned bit = 1u << i;
+  gems = static_cast<uint8_t>((key.mod & KMOD_SHIFT) ? bit : (gems ^ bit));
+  return true;
+}
+
+// Whether the set holds a claim that takes at least the gems of m, whatever its ticks. A run that
+// takes more gems also proves the way with fewer.
+bool proven_with_more(const std::set<Claim>& set, WorldState st, uint8_t f, uint8_t t, uint8_t m) {
+  Claim key;
+  key.state = st;
+  key.from = f;
+  key.to = t;
+  key.gems = m;
+  key.ticks = 0;
+  // A mask that contains m is never a smaller number than m, so the search can start at m.
+  for (auto it = set.lower_bound(key); it != set.end(); ++it) {
+    if (it->state != st || it->from != f || it->to != t) break;
+    if ((it->gems & m) == m) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the view of a finished zone. Portals and collectable gems get grid indices in list order,
 // the zone's stored claims are copied, and the recorded paths are turned into claims to compare
@@ -282,7 +324,7 @@
     return true;
   }
   // With zero or several gems the arrows move only from and to, clamped to 0..n-1; gems is not
-  // changed here.
+  // changed here. Over an editor level the number keys select the gems (see edit_key).
   if (up && from > 0) --from;
   if (down && from + 1u < n) ++from;
   if (left && to > 0) --to;
@@ -294,6 +336,17 @@
 bool ClaimsView::edit_key(const SDL_Event& event) {
   const SDL_Scancode code = event.key.keysym.scancode;
   const uint16_t mod = event.key.keysym.mod;
+  if (select_gems(event.key.keysym, gem_source.size(), gems)) {
+    // The grid does not say which gem set it shows, so the log names the gems. The editor may have
+    // lost some of them while the view was open.
+    std::string chosen;
+    for (size_t i = 0; i < gem_source.size() && i < kClaimGems; ++i)
+      if ((gems & (1u << i)) && gem_source[i] < edit->gems.size())
+        chosen += " " + shown_text(edit->gems[gem_source[i]].name);
+    if (chosen.empty()) chosen = " none";
+    log_info() << "Selected gems:" << chosen << std::endl;
+    return true;
+  }
   if (code == SDL_SCANCODE_SPACE) {
     Claim key;
     key.state = state;
@@ -374,7 +427,11 @@
     g.quads.push_back(v(x, y, back));
   const Vector4f sel(0.7f, 0.6f, 0.1f, 0.4f);
   const float sx = to, sy = N - 1.0f - from;
-  if (G == 0) {
+  // Without gems a cell stands for one traversal. With several gems it does so once some are
+  // selected: the one that takes exactly the selected gems.
+  const bool one_set = G == 0 || (G >= 2 && gems != 0);
+  const uint8_t shown = G >= 2 ? gems : uint8_t{0};
+  if (one_set) {
     for (auto [x, y] : {std::pair{sx, sy}, {sx + 1, sy}, {sx + 1, sy + 1}, {sx, sy + 1}})
       g.quads.push_back(v(x, y, sel));
   } else if (G == 1) {
@@ -404,8 +461,8 @@
     }
   }
 
-  // Claim marks are drawn only for zero or one gem.
-  if (G >= 2) return g;
+  // With several gems, claim marks are drawn only for a selected gem set.
+  if (G >= 2 && gems == 0) return g;
   struct Pass {
     WorldState state;
     Vector4f outline, point, dominated;
@@ -427,16 +484,19 @@
       for (size_t t = 0; t < n; ++t) {
         const float x = t, y = N - 1.0f - f;
         const uint8_t F = static_cast<uint8_t>(f), T = static_cast<uint8_t>(t);
-        // With no gems, a small square outlines a hand-made claim and a dot at the cell's centre
-        // marks a proven one.
-        if (G == 0) {
-          if (has(claims, p.state, F, T, 0))
+        // When the cell stands for one gem set, a small square outlines a hand-made claim and a dot
+        // at the cell's centre marks a proven one, in the dominated colour when only runs that take
+        // more gems prove it.
+        if (one_set) {
+          if (has(claims, p.state, F, T, shown))
             loop(p.outline, {{x + 0.4f, y + 0.4f},
                              {x + 0.6f, y + 0.4f},
                              {x + 0.6f, y + 0.6f},
                              {x + 0.4f, y + 0.6f}});
-          if (has(path_claims, p.state, F, T, 0))
+          if (has(path_claims, p.state, F, T, shown))
             g.points.push_back(v(x + 0.5f, y + 0.5f, p.point));
+          else if (proven_with_more(path_claims, p.state, F, T, shown))
+            g.points.push_back(v(x + 0.5f, y + 0.5f, p.dominated));
           continue;
         }
         // With one gem, the gemless claim sits in the lower-left quarter of the cell, and the
